Showing a tool tip mixes two jobs: displaying the tip, and working out where it must go to stay inside the monitor's work area. The placement rules sit nested inside the display sequence, which makes both hard to follow and risky to adjust. Separate the work-area calculation from the display steps, so that each reads on its own. Tips must appear exactly where they do today.

Today `Show()` sends `TTM_TRACKPOSITION` with `at`, activates the tip, and then works out a correction in place. It declares a `RECT` and a `MONITORINFO`, measures the tip, looks up the monitor, copies `at` into `fixed`, adjusts that copy under three conditions and finally compares the two points. All of this sits in one nested block between activating the tip and setting `phase_` to `Phase::Shown`. A reader who only wants the order of the display steps has to get through the geometry first, and the rule itself has no name.

The calculation needs only three inputs: the tip window, the requested point and the pointer position. It changes nothing in the object, so I put it in a file-local function, `FitToWorkArea`, which returns the point where the tip belongs. A private member would also work, but it would mean changing the class declaration for something that needs no private state. With a separate function, a failed measurement can return `at` early, so the adjustments lose their nesting. `at` is passed by value, so the function can adjust its own copy and `fixed` is no longer needed. `Show()` still compares the result with the requested point and moves the tip only when they differ.

The order of calls matters. The tip has to be positioned and activated before it is measured, because the calculation relies on the rectangle that `GetWindowRect` gives for the placed tip. I therefore call the function at the point where the block stands now. The negated conditions joined with `||` keep the present short circuit: if `GetWindowRect` fails, the monitor is not queried. In either failure case the function returns `at`, the comparison finds no difference and no second position message is sent, just as now.

Take a work area from (0, 0) to (1920, 1040), the pointer at (1900, 1030) and a `drop` of 21, so `at` is (1900, 1051). If the tip measures 120 by 20 and is placed at that point, its right edge is 2020 and its bottom edge is 1071. The present lines move x back by 100 to 1800 and set y to 1030 - 20 - 2, which is 1008. `FitToWorkArea` returns the same (1800, 1008). With the pointer at (300, 200), `at` is (300, 221) and the same tip fits, so both forms leave it there without a second message.

The left-edge check has to stay after the right-edge shift. A tip wider than the work area is first pushed left and then brought back to `work.left`, so the start of its text remains on screen. A test should pin down the bottom-right corner and a position that needs no correction. `Win32ToolTip` exposes its window through `Window()` for tests, so a test can read the final rectangle from there and compare it with the monitor's work area.

@@ -24,6 +24,22 @@
     return InitCommonControlsEx(&controls) != FALSE;
   }();
   return registered;
+}
+
+// Where a tip shown at `at` belongs: inside the work area of the pointer's monitor (above the
+// pointer when there is no room below). `at` itself when the tip fits or cannot be measured.
+POINT FitToWorkArea(HWND tip, POINT at, POINT pointer) {
+  RECT placed{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(tip, &placed) ||
+      !GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor))
+    return at;
+  const RECT& work = monitor.rcWork;
+  if (placed.right > work.right) at.x -= placed.right - work.right;
+  if (at.x < work.left) at.x = work.left;
+  if (placed.bottom > work.bottom) at.y = pointer.y - (placed.bottom - placed.top) - 2;
+  return at;
 }
 
 UINT DpiOfWindow(HWND hwnd) {
@@ -113,21 +129,10 @@
   POINT at{at_.x, at_.y + drop};
   SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
   SendMessageW(tip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
-  // A tracking tip goes where it is put: kept inside the work area of the pointer's monitor
-  // (above the pointer when there is no room below).
-  RECT placed{};
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  if (GetWindowRect(tip_, &placed) &&
-      GetMonitorInfoW(MonitorFromPoint(at_, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    const RECT& work = monitor.rcWork;
-    POINT fixed = at;
-    if (placed.right > work.right) fixed.x -= placed.right - work.right;
-    if (fixed.x < work.left) fixed.x = work.left;
-    if (placed.bottom > work.bottom) fixed.y = at_.y - (placed.bottom - placed.top) - 2;
-    if (fixed.x != at.x || fixed.y != at.y)
-      SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(fixed.x, fixed.y));
-  }
+  // A tracking tip goes where it is put, even off the screen: moved once its size is known.
+  const POINT fitted = FitToWorkArea(tip_, at, at_);
+  if (fitted.x != at.x || fitted.y != at.y)
+    SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(fitted.x, fitted.y));
   phase_ = Phase::Shown;
   // The system's tips go after ten times their initial delay.
   ::SetTimer(owner_, kTimerId, GetDoubleClickTime() * 10, nullptr);
